When the clean-up cannot delete a log folder completely, the reason it gives holds only the folder's path and the system's error text. An administrator who reads "Permission denied" or "Directory not empty" still has to search the tree for what stayed behind. The reason should also say how many entries are left in the folder and give the path of one of them. When the tree was reached through a link, it should name the folder that was really emptied. On a huge tree the count may stop early, provided the reason says so. Existing wording stays in front.

The failure message is built in the `failed` lambda in `HeldLogTree::remove`. It joins `path_`, the words " was not removed whole" and, when `errno` is not zero, the text from `strerror`. That is the whole of it. The comment above says that what cannot be removed is named, but the only thing named is the top of the tree, which the caller already knows.

The error text helps less than it seems to. "Permission denied" on a log tree says that some entry somewhere below refused to go, not which one. "Directory not empty" is more puzzling, because it probably means that a process wrote a new log after the folder was emptied and before the folder itself was removed. In both cases the useful fact is the path of something that is still there.

One example is a tree `/VHLogging` in which the folder `old` is readable but not writable by the caller and holds `a.log` and `b.log`, while everything else can be deleted. If the removal leaves `EACCES` in `errno`, the present reason is "/VHLogging was not removed whole: Permission denied". With the new lines it continues with "; 2 entries left in it, such as old/a.log", or `old/b.log` if `readdir` returns that one first. In the late-writer case, where a single `vh.log` has appeared, the present text ends at "Directory not empty" and the new text goes on with "; 1 entry left in it: vh.log".

The obvious alternative is to have the removal itself report which entry failed. `removeFolderContents` is declared in `quiet_copy.h` and returns only a `bool`, so that would mean changing an interface that other collections probably use too. It would also miss the late writer, since there the emptying succeeds and only the last `unlinkat` fails. Looking at the tree after the failure covers both cases and needs nothing beyond this file.

I do the look through the held descriptor and not through `path_`. The class exists so that the tree is handled by the folder that was copied, and a message that listed whatever the path leads to by then could describe another folder. `countRemains` therefore opens "." relative to `tree_`, and every folder below relative to the one that holds it, with `O_NOFOLLOW`. Opening "." afresh also gives the listing its own read position, so an earlier pass over the same descriptor cannot make the folder look empty.

What to count needs a decision. If I counted every entry, the example would give three, with `old` among them, and the path named could be just `old`. That folder stays only because its contents stayed. So a folder is counted only when nothing was counted below it, which happens when it is empty, cannot be read or lies at the depth limit. The number is then the number of ends an administrator has to look at, and the path named is as deep as the look went.

The count must not turn a failed clean-up into a long one. I stop at `kMostRemainsCounted`, which is 1000 entries, and do not enter folders beyond `kMostRemainsDepth`, which is 32 levels. The depth limit also bounds the recursion and the number of descriptors held at once. Whenever a limit cuts the look short, or a folder cannot be opened or read, `whole` becomes false and the number is given as "at least". A tree with 5000 undeletable files thus gives "at least 1000 entries left", which is true and enough for a message. A tree with exactly 1000 files is still reported without "at least", because the limit is tested only when a further entry turns up.

The tree may change while it is being counted, since loggers may still be running. An entry that `readdir` returned but `fstatat` no longer finds, with `ENOENT`, is skipped, because it is not left. Any other `fstatat` failure still counts the entry, since a folder with read but no search permission lists names that cannot be examined. If nothing at all is found and the look was complete, the text says "nothing left in it". That is the honest answer when only the folder itself could not be removed, for instance because the folder above it is not writable.

A tree reached through a link needs one more word. There `path_` is the link, and the leftovers are in the folder it leads to. `nameOf` already turns a descriptor into a path for messages, so in that case I pass its result as the place, and the text reads "left in /data/logs" instead of "left in it". If `nameOf` cannot tell, it returns an empty string and the wording falls back to "it". A link in the middle of the path is not treated specially, because `named_` describes only the last name.

The names that now enter the message come from the file system and may hold any byte except a slash and a NUL. A newline in a file name would split the reason over two lines, so `printable` replaces control characters with a question mark. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable. I apply it only to the text I add, so the existing start of the message keeps its exact form.

`errno` needs care, because the look itself sets it. `readdir` can only be told apart from a real error by clearing `errno` first, so reading it after the count would give the wrong reason or none. The lambda therefore stores it in `error` before anything else and builds the `strerror` part from that value. It also puts the value back before returning, so a caller that inspects `errno` after a false result does not see a leftover of the count.

A caller notices one thing: the reason for a folder that was not removed whole is longer. The new part always follows a semicolon after the old text, so anything that matches the beginning or a fragment still matches, while an exact comparison with the old full text would not. For a log that is a single file, `tree_` is invalid and the reason is what it is today. The return value is still false, and the count deletes nothing.

A test should hold a tree with a read-only folder containing two files, run `remove` as an ordinary user, and expect false and a reason that contains "2 entries left in it, such as old/". Root ignores the permission bits, so the test has to skip itself there. A second case should reach the same tree through a link and expect the real folder's path after "left in". A third could make the folder above an empty tree read-only and expect "nothing left in it". A file name with a newline is worth adding to the first case, to show that the reason stays on one line.

@@ -1,10 +1,14 @@
 #include "configure/diagnostics/archive/log_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "configure/files/quiet_copy.h"
@@ -15,6 +19,10 @@
 namespace {
 // The most folders climbed from a folder towards "/": far deeper than any real tree.
 constexpr int kMostLevels = 4096;
+// How deep, and up to how many entries, a tree not removed whole is looked through to
+// say what is left: enough for a message, however much the tree holds.
+constexpr int kMostRemainsDepth = 32;
+constexpr std::uint64_t kMostRemainsCounted = 1000;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -34,10 +42,68 @@
   return false;
 }
 
+// What a removal left below a folder.
+struct Remains {
+  std::uint64_t entries = 0;
+  std::string first;  // the path of the first one counted, relative to the folder
+  bool whole = true;  // false when a limit was met or a folder could not be read
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Counts what is left below the folder name of folderFd, each folder opened relative to
+// the one that holds it, no link followed. A folder is counted itself only when nothing
+// below it was.
+void countRemains(int folderFd, const char* name, const std::string& below, int depth, Remains& remains) {
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::unique_ptr<DIR, FolderCloser> folder(fd >= 0 ? ::fdopendir(fd) : nullptr);
+  if (!folder) {
+    if (fd >= 0) ::close(fd);
+    remains.whole = false;
+    return;
+  }
+  const int here = ::dirfd(folder.get());
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno != 0) remains.whole = false;
+      return;
+    }
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (remains.entries >= kMostRemainsCounted) {
+      remains.whole = false;
+      return;
+    }
+    struct stat seen {};
+    const bool known = ::fstatat(here, child.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!known && errno == ENOENT) continue;  // gone meanwhile
+    const std::uint64_t before = remains.entries;
+    if (known && S_ISDIR(seen.st_mode)) {
+      if (depth > 0)
+        countRemains(here, child.c_str(), below + child + "/", depth - 1, remains);
+      else
+        remains.whole = false;
+    }
+    if (remains.entries != before) continue;
+    if (remains.entries++ == 0) remains.first = below + child;
+  }
+}
+
 bool isRootFolder(int folderFd) {
   struct stat here {};
   struct stat above {};
   return ::fstat(folderFd, &here) == 0 && ::fstatat(folderFd, "..", &above, 0) == 0 && sameFile(here, above);
+}
+
+// A name fit for a message of one line: control characters are shown as '?'.
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
 }
 
 // What the descriptor names, for messages only.
@@ -45,6 +111,17 @@
   std::error_code error;
   const fs::path named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
   return error ? std::string() : named.string();
+}
+
+// Says what is left in the open folder, called place in the text ("it" when empty).
+std::string remainsIn(int folderFd, const std::string& place) {
+  Remains remains;
+  countRemains(folderFd, ".", "", kMostRemainsDepth, remains);
+  const std::string in = " left in " + (place.empty() ? std::string("it") : printable(place));
+  if (remains.entries == 0) return remains.whole ? "nothing" + in : "what is" + in + " could not be read";
+  const bool one = remains.entries == 1;
+  return (remains.whole ? "" : "at least ") + std::to_string(remains.entries) + (one ? " entry" : " entries") + in +
+         (one ? ": " : ", such as ") + printable(remains.first);
 }
 }  // namespace
 
@@ -120,9 +197,14 @@
     why = path_.string() + " has more than one link";
     return false;
   }
-  // What cannot be removed is named, so that the caller says the logs were kept.
+  // What cannot be removed is named, so that the caller says the logs were kept: for a
+  // folder also how much is left in it, and one entry of that (in the folder a link
+  // leads to, when the name is a link).
   const auto failed = [&] {
-    why = path_.string() + " was not removed whole" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    const int error = errno;  // the look at what is left changes it
+    why = path_.string() + " was not removed whole" + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    if (tree_) why += "; " + remainsIn(tree_.get(), S_ISLNK(named_.st_mode) ? nameOf(tree_.get()) : std::string());
+    errno = error;
     return false;
   };
   errno = 0;
